The backup scenario does not prove that own keys survive a backup and restore as they were. After a restore it only counts the keys that are not exportable, so the flag could sit on the wrong certificate unnoticed. The exportable certificate is still in the store at each restore, so its return from its exported file is untested.

Please have the scenario check exportability per certificate, check that each exported file holds the key belonging to its certificate, and cover a restore into an own level that has lost both certificates, as on a replaced device.

The check that follows the first restore walks the own level, asks for the private key of each certificate and counts those whose `exportable` value is 0. It then expects `nonExportable` to be 1. Its comment promises more: that the restored key is not exportable and that it is the certificate's key. The count does not say which certificate the flag belongs to.

A concrete case shows the gap. The scenario makes `exp` with an exportable key and `nonexp` with one that is not. If a restore left `exp` as not exportable and `nonexp` as exportable, the walk would still find one 0 and pass. For a backup feature that is a serious mix-up, because a key that should stay on the device would become exportable.

The second gap is in what gets removed before a restore. The first restore takes out `hNon` only, and the case with the oversized file takes out `nonexp` only. The certificate `exp` is present both times, so importing its file can only meet a duplicate, which the scenario's comment mentions as the accepted result 18. Nothing shows that `x0001.p12` can bring a certificate and its key back by itself.

The third gap is in the exported files. The present loop looks for `BEGIN PRIVATE KEY` and the expected subject in the `openssl pkcs12` output. That proves a key and the named certificate are in the file, but not that the two belong together.

For the flags I want a comparison of the whole own level and not another count. `OwnKeys` walks the level and returns a multimap from the certificate's subject to whether its key is exportable. The expected value is `kBothKeys`, with `/CN=exp` true and `/CN=nonexp` false. In the swapped case above, the result would hold false for `/CN=exp` and true for `/CN=nonexp`, so the comparison fails where the count passes.

A multimap suits this better than a map. Two certificates with the same subject would collapse into one entry of a map, and an unwanted duplicate would go unseen. Comparing the complete container also catches a missing or an additional certificate, and the walk still expects `X509CertGetPrivateKey` to answer `ERR_OK` for each certificate it visits. The old block's checks are therefore kept and made sharper.

The subject alone does not identify a certificate, since any certificate could carry the same name. That is why `InOwnLevel` stays in use next to the new comparison: it compares against the certificate in the PEM file through `X509CertCompare`. Together they show that the right certificate is there and that its key has the right flag.

Both the old `InOwnLevel` and the block before the oversized file contain their own walk to find one certificate. The new case needs the same lookup twice more, so I move it into `FindOwn`, which closes every handle it passes and leaves the match for the caller to close. `InOwnLevel` and `RemoveOwn` are built on it. Closing matters here, because the component's handle pools are checked for leaks at the end of the scenario.

`RemoveOwn` takes the handle from the own level rather than a handle kept since the certificates were added. The block before the oversized file already works that way. A handle whose certificate has been removed once probably no longer carries the own level, though that would still have to be checked in the store. A freshly found handle avoids the question.

For the exported files, `CheckExports` keeps the present checks on the permissions 0700 and 0600, on the private key and on the subject. It adds a comparison of public keys: the one derived from the test's own key file, and the one derived from the key inside the exported file. With EC keys, as this test makes them, equal public keys mean equal private keys. Both texts come from `openssl pkey -pubout`, so the encoding is the same on both sides. I also require `BEGIN PUBLIC KEY` in the expected text, so that two equal error messages cannot pass.

Reading the key directly from the store through `CmpOpenSSLGetKey` would be an alternative. I prefer the exported file, because it is what a backup actually carries, and an independent tool can read it. It also covers restored keys: a preparation after a restore writes the stored keys out again, so `CheckExports` at that point shows whether the restored key is still the original.

The new case follows the first restore. It prepares an export, checks the files, removes both certificates with their keys and expects `OwnKeys` to be empty. The restore must then answer `ERR_OK` without any call to the backup component. Both certificates must be in the own level again, `kBothKeys` must hold and the export folder must be gone. This is the first point where `exp` can only come from `x0001.p12`. I expect the exportable flag to return, since the file names distinguish the two kinds of key and the same handler already restores the other kind correctly.

The other places get the same comparison where it adds something. Directly after the two certificates are added, it confirms the starting state, so a later mismatch points at the backup and not at the set-up. After `nonexp` is removed, only `/CN=exp` with true may remain. After the restore that reports 15 for the oversized file, both keys must again be as they were, which the present check on the certificate alone does not show.

The scenario keeps its order, its expected results and its clean-up. The later preparations rely on the file names starting at 0001 again. This should hold, because each restore leaves no folder behind, but it is an assumption that the first run has to confirm. The extra `openssl` calls are few, and I expect them to fit easily within the scenario's time limit.

@@ -1,7 +1,8 @@
 // The PKI backup handler against a small backup component of the test: it offers the package
 // functions by name through the manager's record and posts its backup event (0x10001 of component
-// 154). Backup, backup finished and restore with an exportable and a non-exportable own key, a
-// failed preparation, a file too large for the byte string, and what the folder's permissions are.
+// 154). Backup, backup finished and restore with an exportable and a non-exportable own key, restore
+// into an empty own level, a failed preparation, a file too large for the byte string, and what the
+// folder's permissions are.
 // The component is brought up in a process of its own so that its imports resolve to the test's
 // backup component from the start.
 #include "FreshProcess.h"
@@ -120,20 +121,77 @@
     }
     return out;
 }
+/* The own level's handle of a PEM file's certificate (the caller closes it), or -1. */
+RTS_HANDLE FindOwn(const std::string &pem)
+{
+    RTS_HANDLE hWanted = ParsePemFile(pem);
+    RTS_RESULT r = ERR_OK;
+    RTS_HANDLE h = X509CertStoreGetFirstCert(TlsStoreHandle(), RTS_INVALID_HANDLE, X509_TRUST_LEVEL_OWN, &r);
+    while (h != RTS_INVALID_HANDLE && X509CertCompare(h, hWanted) == 0) {
+        RTS_HANDLE next = X509CertStoreGetNextCert(TlsStoreHandle(), RTS_INVALID_HANDLE, h, &r);
+        X509CertClose(h);
+        h = next;
+    }
+    X509CertClose(hWanted);
+    return h;
+}
 bool InOwnLevel(const std::string &pem)
 {
-    RTS_HANDLE h = ParsePemFile(pem);
-    bool found = false;
+    RTS_HANDLE h = FindOwn(pem);
+    if (h == RTS_INVALID_HANDLE)
+        return false;
+    X509CertClose(h);
+    return true;
+}
+/* Takes a PEM file's certificate and its stored key out of the own level. */
+void RemoveOwn(const std::string &pem)
+{
+    RTS_HANDLE h = FindOwn(pem);
+    SCHECK(h != RTS_INVALID_HANDLE);
+    SCHECK_EQ(X509CertStoreRemoveCert(TlsStoreHandle(), RTS_INVALID_HANDLE, h, 1), ERR_OK);
+    X509CertClose(h);
+}
+
+/* The own level by subject: whether the certificate's stored key is exportable. */
+using OwnKeyMap = std::multimap<std::string, bool>;
+const OwnKeyMap kBothKeys = {{"/CN=exp", true}, {"/CN=nonexp", false}};
+OwnKeyMap OwnKeys()
+{
+    OwnKeyMap keys;
     RTS_RESULT r = ERR_OK;
-    for (RTS_HANDLE c = X509CertStoreGetFirstCert(TlsStoreHandle(), RTS_INVALID_HANDLE, X509_TRUST_LEVEL_OWN, &r);
-         c != RTS_INVALID_HANDLE;) {
-        found = found || X509CertCompare(c, h) != 0;
-        RTS_HANDLE next = X509CertStoreGetNextCert(TlsStoreHandle(), RTS_INVALID_HANDLE, c, &r);
-        X509CertClose(c);
-        c = next;
-    }
-    X509CertClose(h);
-    return found;
+    RTS_HANDLE h = X509CertStoreGetFirstCert(TlsStoreHandle(), RTS_INVALID_HANDLE, X509_TRUST_LEVEL_OWN, &r);
+    while (h != RTS_INVALID_HANDLE) {
+        char szSubject[256] = {};
+        X509_NAME_oneline(X509_get_subject_name(X509CertGetX509(h)), szSubject, sizeof(szSubject));
+        RtsCryptoKey key = {};
+        SCHECK_EQ(X509CertGetPrivateKey(TlsStoreHandle(), h, &key), ERR_OK);
+        RTS_UI32 exportable = 1;
+        CmpOpenSSLGetKey(&key, &exportable);
+        X509CertKeyClose(&key);
+        keys.emplace(szSubject, exportable != 0);
+        RTS_HANDLE next = X509CertStoreGetNextCert(TlsStoreHandle(), RTS_INVALID_HANDLE, h, &r);
+        X509CertClose(h);
+        h = next;
+    }
+    return keys;
+}
+
+/* The exported files of both own certificates: permissions, the certificate, and that the private
+   key is the certificate's (its public half equals that of the test's key file). */
+void CheckExports(const std::string &own)
+{
+    SCHECK_EQ(Mode(own), 0700u);
+    for (const auto &[file, name] : std::map<std::string, std::string>{{"x0001.p12", "exp"}, {"p0001.p12", "nonexp"}}) {
+        const std::string p12 = own + "/" + file;
+        SCHECK_EQ(Mode(p12), 0600u);
+        const std::string info = Sh("openssl pkcs12 -info -passin pass: -nodes -in '" + p12 + "'");
+        SCHECK(info.find("EXIT FAILED") == std::string::npos);
+        SCHECK(info.find("BEGIN PRIVATE KEY") != std::string::npos);
+        SCHECK(info.find("CN = " + name) != std::string::npos);
+        const std::string wanted = Sh("openssl pkey -pubout -in '" + s_dir + "/certs/" + name + ".key'");
+        SCHECK(wanted.find("BEGIN PUBLIC KEY") != std::string::npos);
+        SCHECK(wanted == Sh("openssl pkcs12 -passin pass: -nodes -nocerts -in '" + p12 + "' | openssl pkey -pubout"));
+    }
 }
 
 SCENARIO(PkiBackup)
@@ -178,19 +236,13 @@
     RTS_HANDLE hExp = AddOwnCert(s_dir + "/certs/exp.crt", s_dir + "/certs/exp.key", true);
     RTS_HANDLE hNon = AddOwnCert(s_dir + "/certs/nonexp.crt", s_dir + "/certs/nonexp.key", false);
     SCHECK(hExp != RTS_INVALID_HANDLE && hNon != RTS_INVALID_HANDLE);
+    SCHECK(OwnKeys() == kBothKeys);
 
     const std::string own = Full(PKI_BACKUP_DIR);
     p = Post(BACKUP_ACTION_PREPARE);
     SCHECK_EQ(p.ulResult, ERR_OK);
     SCHECK(s_calls.empty());
-    SCHECK_EQ(Mode(own), 0700u);
-    for (const char *name : {"x0001.p12", "p0001.p12"}) {
-        SCHECK_EQ(Mode(own + "/" + name), 0600u);
-        const std::string info = Sh("openssl pkcs12 -info -passin pass: -nodes -in '" + own + "/" + name + "'");
-        SCHECK(info.find("EXIT FAILED") == std::string::npos);
-        SCHECK(info.find("BEGIN PRIVATE KEY") != std::string::npos);
-        SCHECK(info.find(name[0] == 'x' ? "CN = exp" : "CN = nonexp") != std::string::npos);
-    }
+    CheckExports(own);
     p = Post(BACKUP_ACTION_BACKUP);
     SCHECK_EQ(p.ulResult, ERR_OK);
     SCHECK(s_calls == (std::vector<std::string>{"create X.509_certificates 51", "dir $.pki$ pki [own] 2",
@@ -204,6 +256,7 @@
     SCHECK_EQ(Post(BACKUP_ACTION_PREPARE).ulResult, ERR_OK);
     SCHECK_EQ(X509CertStoreRemoveCert(TlsStoreHandle(), RTS_INVALID_HANDLE, hNon, 1), ERR_OK);
     SCHECK(!InOwnLevel(s_dir + "/certs/nonexp.crt"));
+    SCHECK(OwnKeys() == (OwnKeyMap{{"/CN=exp", true}}));
     std::ofstream(own + "/notes.txt") << "not a certificate";
     std::filesystem::create_directories(own + "/folder");
     std::filesystem::create_directories(own + "/folder.p12");
@@ -213,41 +266,28 @@
     SCHECK(InOwnLevel(s_dir + "/certs/nonexp.crt"));
     SCHECK(InOwnLevel(s_dir + "/certs/exp.crt"));
     SCHECK_EQ(Mode(own), 0u);
-    {
-        /* the restored key is stored as not exportable, and it is the certificate's key */
-        RtsCryptoKey key = {};
-        RTS_RESULT r = ERR_OK;
-        RTS_HANDLE h = X509CertStoreGetFirstCert(TlsStoreHandle(), RTS_INVALID_HANDLE, X509_TRUST_LEVEL_OWN, &r);
-        int nonExportable = 0;
-        while (h != RTS_INVALID_HANDLE) {
-            SCHECK_EQ(X509CertGetPrivateKey(TlsStoreHandle(), h, &key), ERR_OK);
-            RTS_UI32 exportable = 1;
-            CmpOpenSSLGetKey(&key, &exportable);
-            nonExportable += exportable == 0 ? 1 : 0;
-            X509CertKeyClose(&key);
-            RTS_HANDLE next = X509CertStoreGetNextCert(TlsStoreHandle(), RTS_INVALID_HANDLE, h, &r);
-            X509CertClose(h);
-            h = next;
-        }
-        SCHECK_EQ(nonExportable, 1);
-    }
+    /* the restored key is stored as not exportable, the other one is still exportable */
+    SCHECK(OwnKeys() == kBothKeys);
+
+    /* Restore into an empty own level, as on a replaced device: both certificates come back from
+       their files, each with its key and exportable or not as before. */
+    SCHECK_EQ(Post(BACKUP_ACTION_PREPARE).ulResult, ERR_OK);
+    CheckExports(own);
+    RemoveOwn(s_dir + "/certs/exp.crt");
+    RemoveOwn(s_dir + "/certs/nonexp.crt");
+    SCHECK(OwnKeys().empty());
+    p = Post(BACKUP_ACTION_RESTORE);
+    SCHECK_EQ(p.ulResult, ERR_OK);
+    SCHECK(s_calls.empty());
+    SCHECK(InOwnLevel(s_dir + "/certs/exp.crt"));
+    SCHECK(InOwnLevel(s_dir + "/certs/nonexp.crt"));
+    SCHECK(OwnKeys() == kBothKeys);
+    SCHECK_EQ(Mode(own), 0u);
 
     /* A file larger than the byte string is not read: 15 is reported, the others are imported. */
     SCHECK_EQ(Post(BACKUP_ACTION_PREPARE).ulResult, ERR_OK);
-    RTS_HANDLE hAgain = ParsePemFile(s_dir + "/certs/nonexp.crt");
-    {
-        RTS_RESULT r = ERR_OK;
-        RTS_HANDLE h = X509CertStoreGetFirstCert(TlsStoreHandle(), RTS_INVALID_HANDLE, X509_TRUST_LEVEL_OWN, &r);
-        while (h != RTS_INVALID_HANDLE && X509CertCompare(h, hAgain) == 0) {
-            RTS_HANDLE next = X509CertStoreGetNextCert(TlsStoreHandle(), RTS_INVALID_HANDLE, h, &r);
-            X509CertClose(h);
-            h = next;
-        }
-        SCHECK(h != RTS_INVALID_HANDLE);
-        SCHECK_EQ(X509CertStoreRemoveCert(TlsStoreHandle(), RTS_INVALID_HANDLE, h, 1), ERR_OK);
-        X509CertClose(h);
-    }
-    X509CertClose(hAgain);
+    CheckExports(own); /* the restored keys are the certificates' keys */
+    RemoveOwn(s_dir + "/certs/nonexp.crt");
     {
         std::ofstream big(own + "/x0099.p12", std::ios::binary);
         big << std::string(PKI_BACKUP_FILE_SIZE + 1, 'A');
@@ -255,6 +295,7 @@
     p = Post(BACKUP_ACTION_RESTORE, 0);
     SCHECK_EQ(p.ulResult, ERR_BUFFERSIZE);
     SCHECK(s_calls == (std::vector<std::string>{"log CmpOpenSSL 4 15 RestoreP12 failed!"}));
+    SCHECK(OwnKeys() == kBothKeys);
     SCHECK(InOwnLevel(s_dir + "/certs/nonexp.crt"));
     SCHECK_EQ(Mode(own), 0u);
 
